On Linux, run_program says nothing useful when the program never starts. A wrong program path or an unusable working folder gives only exit code 127 or 126 with an empty err, and a program may return those codes itself. A failed pipe gives a default result, and a failed fork can even come back as exit code 0. In these cases err should name the step that failed and give the system's error number, so that a broken test setup is not mistaken for a program's own result. Keep 126 and 127, and report -1 when no child exists.

On Linux a run can fail to start at four steps: pipe2, fork, chdir and execve. The present code treats each of them poorly. A pipe2 failure returns a default ProgramRun, which has exit_code -1 and no text. A chdir failure ends the child with _exit(126) and an execve failure ends it with _exit(127), and in both cases errno dies with the child. The fork result is compared only with 0, so a return of -1 simply goes down the parent's path.

The fork case is the worst of these. With pid equal to -1, waitpid(pid, &status, 0) waits for any child of this process. If there is none, the call fails and status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A run that had no child then looks like a success. If another thread has a run in progress, the same call can reap that run's child and take its status. Returning as soon as fork gives a negative pid removes both outcomes.

For chdir and execve the exit code alone is ambiguous. A shell also returns 127 when it cannot find a command, and at least one end-to-end test starts a program through a shell with "-c" and exec. A 127 there can mean that the shell was missing or that the program it should exec was missing. The codes have to stay, because tests may compare them, so the distinction belongs in err.

The error number exists only in the child, so it has to be carried back. Formatting a message in the child and writing it to descriptor 2 is the obvious shortcut, but building a std::string there allocates, and after a fork in a threaded process only async-signal-safe calls are allowed. Instead, the child writes a small fixed record with write, and the parent builds the text. The record holds errno and a pointer to the step's name. That pointer is a string literal's address, and it is valid in the parent because fork copies the address space and no exec has happened when the record is written.

The record needs a channel of its own, so I use a fourth pipe, start_pipe, made with O_CLOEXEC like the other three. A successful execve closes the child's copies, so the started program never sees them. The parent reads the record after waitpid. By then the child has either written it or will never write it, so there is no waiting to arrange and the output handling needs no change.

That read must not block. Runs happen on several threads, so another thread's child, between its own fork and execve, can briefly hold a copy of this write end, and a blocking read on an empty pipe would wait for it. O_NONBLOCK avoids this: the read returns the record, or 0, or fails with EAGAIN, and only a full record changes err. The child's write is not at risk from the flag, because one small record always fits in an empty pipe.

Take the program "/no/such/tool" with no cwd. Today execve fails, the child exits with 127, and the caller gets exit_code 127 with an empty err. With the new code exit_code is still 127, and err is "run_program: execve failed (os error 2)", since ENOENT is 2 on Linux. With a valid program and cwd set to "/no/such/folder", exit_code stays 126 and err becomes "run_program: chdir failed (os error 2)". When execve succeeds, no record arrives and err keeps what the program printed.

Both early returns also have to release descriptors. Today a failure of the second or third pipe2 leaves the earlier pipes open, and a return after a failed fork would leave all four open. I start every array at -1 and let one lambda, not_started, close whatever is not negative before it returns the result. Its error argument is evaluated before the lambda runs, so the close calls cannot overwrite the errno being reported. On the normal path the parent closes start_pipe[1] with the other child ends, and start_pipe[0] after the read.

The child's two failure branches become a call to a local lambda, give_up, which takes the step and the exit code. It reads errno first, then writes, then calls _exit. The result of write is kept in a maybe_unused variable, because the C library can warn about ignoring it and the child can do nothing about a failure anyway. In that unlikely case the caller still gets 126 or 127, as today.

A test should pin the missing program and the missing folder, checking both the exit code and the text in err. It should also run a shell that exits with 127 itself and check that err does not contain the "run_program: " prefix. Failures of pipe2 and fork are harder to provoke without lowering process limits for the whole test binary, so I would check those paths by reading them.

@@ -251,13 +251,40 @@
     return pointers;
 }
 
+// What a child that cannot become the program sends back. step points to a string literal, whose
+// address is the same on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The text err holds when the program never started, worded as on Windows.
+std::string not_started_text(const char* step, int error)
+{
+    return std::string("run_program: ") + step + " failed (os error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const ProgramOptions& options)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // If any pipe cannot be made, a default ProgramRun is returned and no child is started.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return {};
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries a StartFailure from the child; a successful execve closes the child's copies.
+    int start_pipe[2] = {-1, -1};
+    // For a run without a child: closes the pipes made so far and says which step failed.
+    auto not_started = [&](const char* step, int error) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0],
+                       start_pipe[1]})
+            if (fd >= 0) close(fd);
+        ProgramRun run;
+        run.err = not_started_text(step, error);
+        return run;
+    };
+    // start_pipe does not block: another thread's child may hold a copy of its write end for a
+    // moment, and the read at the end must not wait for that.
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK))
+        return not_started("pipe2", errno);
 
     // Everything the child needs is made here: tests run programs from
     // several threads at once, and between fork and exec a child of a
@@ -275,6 +302,7 @@
     // the death signal would never come, so it exits instead.
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) return not_started("fork", errno);
     if (pid == 0) {
         // Dies with the test program, also when a time-out kills it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -284,16 +312,24 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        // Sends the step and its errno to the parent, which makes the text: write and _exit are
+        // async-signal-safe, building a string is not.
+        auto give_up = [&](const char* step, int code) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &failure, sizeof failure);
+            _exit(code);
+        };
         // Exit code 126 means chdir failed and 127 means execve failed, so the caller can tell the
         // two apart.
-        if (cwd && chdir(cwd) != 0) _exit(126);
+        if (cwd && chdir(cwd) != 0) give_up("chdir", 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up("execve", 127);
     }
     // With the child's ends closed here, a read returns 0 once the child side has closed its ends.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
 
     ProgramRun run;
     std::string_view input = options.input;
@@ -355,6 +391,12 @@
     waitpid(pid, &status, 0);
     // A signal gives 128 plus its number: a child killed by SIGKILL at a time-out reports 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child has ended, so its StartFailure is either here in full or was never sent. It tells
+    // a program that never started from one that ended with 126 or 127 itself.
+    StartFailure failure{};
+    if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err = not_started_text(failure.step, failure.error);
+    close(start_pipe[0]);
     return run;
 }
 #endif
